The command line tests run the pom binary in the environment of whoever starts them. An exported POM_ASSETS decides where those runs look for the game's data, so the copied-binary test can pass without the search it is meant to check, or fail on a healthy build. Runs that name no save folder can also reach the developer's own files. Results should not depend on the caller's POM_ASSETS, HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, while a variable that a test passes on purpose must still take effect. Please cover this with a test.

Shell hands its command to popen unchanged apart from the trailing 2>&1, and popen starts a shell that inherits the whole environment of the test process. Pom only puts an optional env text in front of the binary, and that text is empty by default. So whatever the developer or the build machine has exported reaches pom, unless a test happens to override it.

The variable that does the most harm is POM_ASSETS. FindAssetRoot treats a folder from --assets or $POM_ASSETS as the only candidate, and a wrong one is not passed over. One exported value therefore replaces the entire search order for each run that does not give its own --assets or POM_ASSETS.

The copied-binary test shows the problem best. It copies pom into a temporary folder, starts it from / and expects exit code 0, because the search should go on to the configured paths. Suppose the caller has POM_ASSETS=/work/pom/assets exported and that folder is good. Today the copy takes it at once and the test passes, although the configured paths are not tried at all. If the caller has POM_ASSETS=/nonexistent/assets, the copy finds no data and the test fails, although nothing is wrong with the binary.

The test already starts in / so that the caller's working directory cannot supply the data. The environment is the same kind of leak through another door, and it deserves the same treatment.

The second half of the problem is the save folder. A run without --data-dir or --no-save falls back to a default under the user's data folder, and some rows of the bad-input table probably run that way. They should be refused before they write anything, but a test exists for the day when that breaks. On that day the run would use the developer's real saves.

The README test already recognises this, since it sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to places in its temporary folder. It does so as a prefix to the binary, which has two gaps. POM_ASSETS still comes through, and the prefix applies only to pom itself. The shell expands a ~ in the command line with its own HOME, so a README command that named a file under ~ would touch the real home folder.

I could repeat such a prefix in each test, but the next test to be written would easily forget it. I could also clear the variables once in the test process, but then the protection depends on start-up code far from the place where commands are run. Every command already passes through Shell, so that is where the isolation belongs, and the signatures of Shell and Pom can stay as they are.

Shell therefore creates a TempFolder for each command and passes it to ShellWithHome, which does the actual work. That function starts the line with unset POM_ASSETS and an export of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and then runs the command. Because these are exports in the shell, a ~ in the line follows them too. The 2>&1 still stands at the very end, so it still belongs to the last command.

A deliberate setting has to survive. Pom's env text stands directly before the binary, after the exports, and an assignment in front of a command overrides the exported value for that command. With the env text POM_ASSETS=/nonexistent/given, pom sees exactly that folder, whatever the caller had. A wrapper such as setpriv in the same position simply inherits the exported values.

The README commands are a special case, because they are meant to be run one after another by one user. Today they share one data folder, and a fresh home for each command would take that away. They call ShellWithHome with the test's folder instead, which gives the same three paths as before: dir, dir / "data" and dir / "config". The local env string is then no longer needed.

TempFolder has to be defined before Shell for this, and so does Quote, so both move up without any change to their code. Using TempFolder rather than the bare ScopedTempFolder matters in two ways. Its 0755 mode lets an unprivileged user enter the home folder. If the folder cannot be created, the path is empty and fs::permissions throws, so no command runs with a broken home.

The comment on Finished needs care as well. The command is now always part of a longer shell line, and some shells stay alive for such a line and report a killed command as 128 plus the signal number. The code is then not -1, but it is not 0, 1 or 2 either, so a crash still fails the checks. The comment should say so.

The new test has to create the bad situation itself, otherwise it proves nothing on a clean machine. A small scoped class sets a variable in the test process and restores the former state afterwards, including the state of not being set. The test points POM_ASSETS at /nonexistent/assets and the other three variables at a plain file. It then has the shell print what it sees, which under the present Shell would be those bad values, and under the new one is the word unset followed by the three paths in the given home.

The same test should pin down three more things. The home that Shell creates exists while the command runs and is gone afterwards. A headless run with --no-save ends with 0 despite the bad POM_ASSETS outside. And a POM_ASSETS passed through Pom's env text still produces exit code 1 with that folder under "looked in:", so the isolation cannot quietly swallow the settings that tests rely on.

@@ -1,7 +1,9 @@
 // The pom binary's command line: bad arguments, data and save folders give a
 // message and an exit code (2 usage, 1 runtime) before anything is played;
 // good ones run. The README's headless and replay commands run as written.
+// No command sees the caller's POM_ASSETS, home, data or config folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the command could not be started or did not exit normally, and no test
-// expects that value.
+// The code stays -1 when the shell could not be started or did not exit normally. A command killed
+// by a signal can also come back as the shell's own code, 128 plus the signal's number. No test
+// expects either.
 struct Finished {
     int code = -1;
     std::string output;  // stdout and stderr
 };
 
+// Single quotes keep spaces and shell signs in a path unchanged; the path itself must hold no
+// single quote.
+std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A fresh folder for one test or one command, removed with its contents at the end of the scope.
+// Reachable by the unprivileged user the read-only case runs as.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : _folder("pom_command_line_" + name) {
+        // Replaces the folder's mode with 0755: others may list and enter it but not write.
+        fs::permissions(_folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    }
+    const fs::path& path() const { return _folder.path(); }
+
+private:
+    engine::ScopedTempFolder _folder;
+};
+
+// Runs a shell line with the given folder as the user's home and without the caller's POM_ASSETS.
 // The added 2>&1 belongs to the last command of the line, so in "cd / && pom" it is pom's error
 // output that joins the pipe.
-Finished Shell(const std::string& command) {
+Finished ShellWithHome(const fs::path& home, const std::string& command) {
+    // Exported, so that a ~ in the line follows them too. A VAR=value directly before a command
+    // still overrides them for that command.
+    const std::string settings = "unset POM_ASSETS; export HOME=" + Quote(home) +
+                                 " XDG_DATA_HOME=" + Quote(home / "data") +
+                                 " XDG_CONFIG_HOME=" + Quote(home / "config") + "; ";
     Finished run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen((settings + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     // Reads until the command closes its end, so a long output cannot fill the pipe and block it
@@ -43,9 +71,11 @@
     return run;
 }
 
-// Single quotes keep spaces and shell signs in a path unchanged; the path itself must hold no
-// single quote.
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+// Runs a shell line with an empty home folder of its own, removed when the line has ended.
+Finished Shell(const std::string& command) {
+    const TempFolder home("home");
+    return ShellWithHome(home.path(), command);
+}
 
 // The env text stands before the binary in the shell line, so it can hold VAR=value settings or a
 // wrapping command such as setpriv.
@@ -53,19 +83,31 @@
     return Shell(env + " " + Quote(POM_BINARY) + " " + args);
 }
 
-// A fresh folder for one test, removed with its contents when the test ends.
-// Reachable by the unprivileged user the read-only case runs as.
-class TempFolder {
+// Sets a variable in the test process itself, as if the caller had exported it, and restores the
+// former state at the end of the scope.
+class CallerVariable {
 public:
-    explicit TempFolder(const std::string& name) : _folder("pom_command_line_" + name) {
-        // Replaces the folder's mode with 0755: others may list and enter it but not write.
-        fs::permissions(_folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-    }
-    const fs::path& path() const { return _folder.path(); }
+    CallerVariable(const std::string& name, const std::string& value) : _name(name) {
+        if (const char* before = ::getenv(name.c_str())) {
+            _wasSet = true;
+            _before = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CallerVariable() {
+        if (_wasSet) {
+            ::setenv(_name.c_str(), _before.c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
 
 private:
-    engine::ScopedTempFolder _folder;
+    std::string _name;
+    std::string _before;
+    bool _wasSet = false;
 };
 
 // The temporary stream is closed at the end of the statement, so the text is written out before a
@@ -100,7 +142,8 @@
     // had created it.
     const std::string data = " --data-dir " + Quote(dir / "data");
     // The message only has to occur somewhere in the output, so a row can hold just the start of a
-    // long text. A row that needs no environment leaves env out.
+    // long text. A row that needs no environment leaves env out; its home is then the empty one
+    // that Shell makes, so a row without a save folder cannot reach the user's own saves.
     struct Case {
         std::string args;
         int code;
@@ -233,6 +276,42 @@
     EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
 
+// What the caller has exported must not decide a test's result; what a test passes on purpose must
+// still arrive.
+TEST(CommandLine, CallerVariablesDoNotReachTheRun) {
+    const TempFolder folder("caller");
+    const fs::path& dir = folder.path();
+    // A plain file can serve neither as a home nor as a data or config folder.
+    const fs::path file = dir / "file";
+    WriteFile(file, "not a folder");
+    const CallerVariable assets("POM_ASSETS", "/nonexistent/assets");
+    const CallerVariable home("HOME", file.string());
+    const CallerVariable data("XDG_DATA_HOME", file.string());
+    const CallerVariable config("XDG_CONFIG_HOME", file.string());
+
+    // The shell prints what it sees, so this holds without any help from pom.
+    Finished run = ShellWithHome(
+        dir, R"(printf '%s|' "${POM_ASSETS-unset}" "$HOME" "$XDG_DATA_HOME" "$XDG_CONFIG_HOME")");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, "unset|" + dir.string() + "|" + (dir / "data").string() + "|" +
+                              (dir / "config").string() + "|");
+
+    // The home that Shell makes is a folder while the command runs and is gone afterwards.
+    run = Shell(R"([ -d "$HOME" ] && printf %s "$HOME")");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_FALSE(fs::exists(run.output)) << run.output;
+
+    // The caller's wrong data folder would end this run with 1.
+    run = Pom("--headless --frames 5 --no-save");
+    EXPECT_EQ(run.code, 0) << run.output;
+
+    // A folder given for this one run is used.
+    run = Pom("--headless --frames 5", "POM_ASSETS=/nonexistent/given");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("looked in:\n  /nonexistent/given\n"), std::string::npos) << run.output;
+}
+
 // A copy of the binary away from the tree finds the data of the tree it was built from.
 TEST(CommandLine, CopiedBinaryFindsItsData) {
     const TempFolder folder("copy");
@@ -240,7 +319,8 @@
     // Only the binary is copied, so the folder beside it has no assets and the search has to go on
     // to the configured paths.
     fs::copy_file(POM_BINARY, dir / "pom");
-    // Starting in / keeps the caller's working directory from supplying the data.
+    // Starting in / keeps the caller's working directory from supplying the data, and Shell drops
+    // the caller's POM_ASSETS, which would replace the search.
     const Finished run = Shell("cd / && " + Quote(dir / "pom") + " --headless --frames 5 --no-save");
     EXPECT_EQ(run.code, 0) << run.output;
     // Checked apart from the exit code, so a reported missing asset fails the test even if the run
@@ -327,19 +407,18 @@
 
     const TempFolder folder("readme");
     const fs::path& dir = folder.path();
-    // Points the home, data and config folders into the temp folder, so the runs neither read nor
-    // change the user's own files.
-    const std::string env = "HOME=" + Quote(dir) + " XDG_DATA_HOME=" + Quote(dir / "data") +
-                            " XDG_CONFIG_HOME=" + Quote(dir / "config");
     // Relative file names in the commands resolve in this folder, which is how a replay finds the
     // file that the record command wrote.
     const std::string cd = "cd " + Quote(dir) + " && ";
+    // The commands share this folder as their home, as they would when one user runs them in turn,
+    // and so neither read nor change the user's own files.
     // Runs before the loop because the replays need its recording; the added --frames 120 makes it
     // end by itself.
-    Finished run = Shell(cd + "SDL_VIDEODRIVER=dummy " + env + " " + Quote(POM_BINARY) + " " + record + " --frames 120");
+    Finished run = ShellWithHome(
+        dir, cd + "SDL_VIDEODRIVER=dummy " + Quote(POM_BINARY) + " " + record + " --frames 120");
     ASSERT_EQ(run.code, 0) << record << "\n" << run.output;
     for (const std::string& args : headless) {
-        run = Shell(cd + env + " " + Quote(POM_BINARY) + " " + args);
+        run = ShellWithHome(dir, cd + Quote(POM_BINARY) + " " + args);
         EXPECT_EQ(run.code, 0) << args << "\n" << run.output;
         // A traced run must also report its end. The frame number before the bracket may differ
         // between commands, so the match starts at the bracket.
